The tests for keys on the Linux console only sample how held modifiers decide a key's BIOS code. F2 to F9 are never tried, most cursor and editing keys are not tried with Shift, and no case holds Ctrl together with Shift, so a wrong precedence between them would pass. I want every cursor, editing and function key checked under every combination of Shift, Ctrl and Alt, and codes that already carry Ctrl or Alt checked to stay put. The shift-state cases and the check on events other than keys should be broadened too. No existing check may be lost.

The Linux console sends the same bytes for a cursor or function key whatever modifier is held, so `ApplyLiveShift` has to turn the plain code into the right one. The present table for that is a hand-picked list of scan, live state and expected scan. It covers all ten cursor and editing keys with Ctrl and with Alt, but beyond that it is a sample. Among the function keys only scans 59, 68, 133 and 134 appear, which are F1, F10, F11 and F12, and each of them is tried with some modifiers only.

The larger hole is precedence. The contract of `ApplyLiveShift` is Alt before Ctrl before Shift, yet the only row that holds two modifiers is scan 75 with `AltBit | CtrlBit`. Suppose an implementation looked at Shift before Ctrl. F1 with left Shift and Ctrl held, a live state of 6, would then become 84 instead of 94. No row in the present table has that live state, so the mistake would go unnoticed.

I could append more rows of the same shape, but four live bits give 16 states, and for 22 keys that makes 352 rows. Nobody would read or maintain that. The information in those rows is really four numbers per key: the plain code and the codes with Shift, Ctrl and Alt. So I describe each key once in `PlainKeys` and let the test derive the expected code from the live state. A mistake in a code is then easy to see, because the function keys run in plain sequences.

I deliberately do not compute the expectation with `ModifiedScanCode`, although its header is within reach. `ApplyLiveShift` probably relies on it, so such a test would compare the function with itself and agree with any wrong entry. Literal codes in the table keep the check independent. The precedence is written out in the test as one conditional expression, which is short enough to compare with the documented order.

The cursor and editing keys need a decision about Shift. The existing row for scan 75 with `LeftShiftBit` expects 75, with the remark that Shift+arrow has the plain code, and the contract of `ModifiedScanCode` gives those keys only Ctrl and Alt codes. I therefore repeat the plain code in the `WithShift` column for them. For F1 to F10 the Shift codes are 84 to 93, the Ctrl codes 94 to 103 and the Alt codes 104 to 113, while F11 and F12 use 135 to 140. The rows that exist today already fix points in each of these runs.

Two inputs show the difference. F7, scan 65, with Ctrl held has no row today, so nothing is asserted about it; with the sweep, live state 4 must give 100. Left, scan 75, with left Shift and Ctrl held is also absent today; with the sweep, live state 6 must give 115 and a shift byte of 6. The old expectations remain: scan 75 with Alt and Ctrl is live state 12 and still has to give 155, and scan 59 with nothing held still has to give 59.

The shift bits occupy the four lowest positions of the shift byte, from `RightShiftBit` at 1 to `AltBit` at 8, so counting from 0 to `EveryModifier` visits each combination exactly once. That includes both Shift keys together, which the present table does not try. Each key starts with a shift byte of 0, so after the call its shift byte has to equal the live state, whichever modifiers were held.

Three rows do not belong in the sweep: scan 115 with Ctrl, Shift+Tab and Alt+F. They describe codes that must come through untouched, and I leave them in their own small test under a name that says so. The 115 row points to a broader rule, though. A key that arrives with its Ctrl or Alt code must not be translated again. I check that for the Ctrl and Alt code of each key in `PlainKeys` under all live states, with the modifier already set in the event. The shift byte must then be the reported bit combined with the live ones. None of these codes equals a plain code in the table, so the expectation is unambiguous. I leave the Shift codes out there, because for the cursor keys they are the plain codes, which do get translated.

The table about the decoder's guess gains two rows. Alt+F with a guessed left Shift and a live right Shift must end as Alt with right Shift, which shows that the guess is replaced and not merged. Control-A with a live left Shift must keep its Ctrl bit, since the byte itself says Ctrl. For `ConsoleShiftBits` I add each side's Shift alone, and Shift together with AltGr, where only Shift may come out.

The last test tries a mouse report only and looks just at its shift byte, although the contract says that other events are left alone. I run it over `Ignored`, `Mouse`, `Suspend`, `PasteStart` and `PasteEnd`, and give each event scan 75. As a key, that scan would become 115 under Ctrl, so a missing test of the event's kind shows in the code as well as in the shift byte. The mouse assertion stays as one pass of the loop.

Since a sweep hides which input failed, the scan assertions print the scan and the live state, in the same wording the present table uses in its messages. Production code is unaffected, and the expectations follow from the documented contract and the rows that exist today. If one of them failed, I would suspect the implementation before the table.

@@ -25,10 +25,32 @@
         {Held(KG_CTRLR), CtrlBit},
         {Held(KG_ALT), AltBit},
         {Held(KG_ALTGR), 0},                                  // AltGr types characters
+        {Held(KG_SHIFT) | Held(KG_ALTGR), LeftShiftBit},
+        {Held(KG_SHIFTL), LeftShiftBit},                      // a keymap that tells the Shift keys apart
+        {Held(KG_SHIFTR), RightShiftBit},
         {Held(KG_SHIFT) | Held(KG_CTRL) | Held(KG_ALT), LeftShiftBit | CtrlBit | AltBit},
     };
     for (const Case& c : cases) EXPECT_EQ(ConsoleShiftBits(c.Kernel), c.Expected) << "kernel state " << int(c.Kernel);
 }
+
+// The keys the console sends alike under every modifier: the plain BIOS code and the codes with
+// Shift, Ctrl and Alt. Cursor and editing keys have the plain code with Shift.
+struct PlainKey {
+    uint8_t Scan, WithShift, WithCtrl, WithAlt;
+};
+constexpr PlainKey PlainKeys[] = {
+    {71, 71, 119, 151}, {79, 79, 117, 159},                       // Home, End
+    {72, 72, 141, 152}, {80, 80, 145, 160},                       // Up, Down
+    {75, 75, 115, 155}, {77, 77, 116, 157},                       // Left, Right: word moves in text fields
+    {73, 73, 132, 153}, {81, 81, 118, 161},                       // PgUp, PgDn
+    {82, 82, 146, 162}, {83, 83, 147, 163},                       // Ins, Del
+    {59, 84, 94, 104}, {60, 85, 95, 105}, {61, 86, 96, 106},      // F1-F3
+    {62, 87, 97, 107}, {63, 88, 98, 108}, {64, 89, 99, 109},      // F4-F6
+    {65, 90, 100, 110}, {66, 91, 101, 111}, {67, 92, 102, 112},   // F7-F9
+    {68, 93, 103, 113}, {133, 135, 137, 139}, {134, 136, 138, 140},  // F10-F12
+};
+// The live states run from 0 (nothing held) to this one.
+constexpr int EveryModifier = RightShiftBit | LeftShiftBit | CtrlBit | AltBit;
 
 InputEvent Extended(uint8_t scan, uint8_t shift = 0) {
     InputEvent e;
@@ -45,23 +67,25 @@
 }
 
 TEST(ApplyLiveShift, PlainCursorEditingAndFunctionKeysTakeTheCodeOfTheHeldModifiers) {
+    for (const PlainKey& plain : PlainKeys) {
+        for (int live = 0; live <= EveryModifier; ++live) {
+            // Alt wins over Ctrl and Ctrl over Shift, as with reported modifiers.
+            const uint8_t expected = (live & AltBit) ? plain.WithAlt : (live & CtrlBit) ? plain.WithCtrl
+                                     : live != 0 ? plain.WithShift : plain.Scan;
+            InputEvent key = Extended(plain.Scan);
+            ApplyLiveShift(static_cast<uint8_t>(live), key);
+            EXPECT_EQ(key.Scan, expected) << "scan " << int(plain.Scan) << " live " << live;
+            EXPECT_EQ(key.Char, 0);
+            EXPECT_EQ(key.Shift, live) << "scan " << int(plain.Scan);
+        }
+    }
+}
+
+TEST(ApplyLiveShift, OtherExtendedKeysKeepTheirCode) {
     struct Case {
         uint8_t Scan, Live, ExpectedScan;
     };
     const Case cases[] = {
-        {75, CtrlBit, 115}, {77, CtrlBit, 116},               // word moves in text fields
-        {72, CtrlBit, 141}, {80, CtrlBit, 145}, {71, CtrlBit, 119}, {79, CtrlBit, 117},
-        {73, CtrlBit, 132}, {81, CtrlBit, 118}, {82, CtrlBit, 146}, {83, CtrlBit, 147},
-        {72, AltBit, 152}, {80, AltBit, 160}, {75, AltBit, 155}, {77, AltBit, 157}, {71, AltBit, 151},
-        {79, AltBit, 159}, {73, AltBit, 153}, {81, AltBit, 161}, {82, AltBit, 162}, {83, AltBit, 163},
-        {75, AltBit | CtrlBit, 155},                          // Alt wins, as with reported modifiers
-        {75, LeftShiftBit, 75},                               // Shift+arrow has the plain code
-        {75, 0, 75},
-        {133, CtrlBit, 137},                                  // Ctrl+F11
-        {134, LeftShiftBit, 136},                             // Shift+F12
-        {133, AltBit, 139}, {134, CtrlBit, 138},
-        {59, CtrlBit, 94}, {68, CtrlBit, 103}, {59, AltBit, 104}, {68, RightShiftBit, 93},
-        {59, 0, 59},
         {115, CtrlBit, 115},                                  // already a Ctrl code: kept
         {15, LeftShiftBit, 15},                               // Shift+Tab: no such key
         {33, AltBit, 33},                                     // Alt+F: its own code
@@ -72,6 +96,19 @@
         EXPECT_EQ(key.Scan, c.ExpectedScan) << "scan " << int(c.Scan) << " live " << int(c.Live);
         EXPECT_EQ(key.Char, 0);
         EXPECT_EQ(key.Shift, c.Live) << "scan " << int(c.Scan);
+    }
+}
+
+TEST(ApplyLiveShift, KeysThatArriveWithTheirCtrlOrAltCodeKeepIt) {
+    for (const PlainKey& plain : PlainKeys) {
+        for (const InputEvent& arrived : {Extended(plain.WithCtrl, CtrlBit), Extended(plain.WithAlt, AltBit)}) {
+            for (int live = 0; live <= EveryModifier; ++live) {
+                InputEvent key = arrived;
+                ApplyLiveShift(static_cast<uint8_t>(live), key);
+                EXPECT_EQ(key.Scan, arrived.Scan) << "scan " << int(arrived.Scan) << " live " << live;
+                EXPECT_EQ(key.Shift, arrived.Shift | live) << "scan " << int(arrived.Scan);
+            }
+        }
     }
 }
 
@@ -88,6 +125,8 @@
         {Character('a', 0), LeftShiftBit, LeftShiftBit},
         {Character(1, CtrlBit), 0, CtrlBit},                             // ^A: the byte says Ctrl
         {Extended(120, AltBit), CtrlBit, AltBit | CtrlBit},
+        {Extended(33, AltBit | LeftShiftBit), RightShiftBit, AltBit | RightShiftBit},
+        {Character(1, CtrlBit), LeftShiftBit, CtrlBit | LeftShiftBit},
     };
     for (const Case& c : cases) {
         InputEvent key = c.Key;
@@ -98,12 +137,15 @@
     }
 }
 
-TEST(ApplyLiveShift, LeavesMouseReportsAlone) {
-    InputEvent report;
-    report.What = InputEvent::Kind::Mouse;
-    report.Shift = LeftShiftBit;
-    ApplyLiveShift(CtrlBit, report);
-    EXPECT_EQ(report.Shift, LeftShiftBit);
+TEST(ApplyLiveShift, LeavesEventsOtherThanKeysAlone) {
+    using Kind = InputEvent::Kind;
+    for (const Kind what : {Kind::Ignored, Kind::Mouse, Kind::Suspend, Kind::PasteStart, Kind::PasteEnd}) {
+        InputEvent event = Extended(75, LeftShiftBit);        // as a key, Ctrl would make it 115
+        event.What = what;
+        ApplyLiveShift(CtrlBit, event);
+        EXPECT_EQ(event.Scan, 75) << "kind " << int(what);
+        EXPECT_EQ(event.Shift, LeftShiftBit) << "kind " << int(what);
+    }
 }
 
 }  // namespace
